At home the out-of-lives popup is closed and opened again, but taking an offer changes the big heart for good. After a refill, the next opening still shows the refilled sprite, the count 5 and a shrunken heart. After the advert life, the count is missing. A heart pulse that outlives its opening can also close the next one.

Each opening at home should show the heart as it was before the last offer, and a leftover pulse should neither alter nor close it. The animation during the offer, the rewards and the gameplay scene's behaviour must stay as they are.

Taking an offer changes the big heart in up to three ways. `PulseHeart` puts `spriteAf` on `imageHeart` and snaps `viewHeart` to `kPulseScale`, which is 0.75. For a refill, a callback in the middle of the sequence writes `kHeartsAfterRefill`, which is 5, into the `Text` on `textHeart`. For the advert life, `GrantMoreLife` deactivates `textHeart` instead. The pulse then grows the heart and shrinks it again, so it ends small.

None of this is undone. `OnEnable` marks the start of an opening, and it only clears `offerTaken_` and makes the two offer buttons tappable again. That is enough in the gameplay scene, because `Reload` loads the main scene and the popup is probably built anew with it. At home `Reload` only closes the popup, so unless it is set up to be destroyed on hiding, the same object comes back at the next opening with whatever the last offer left on it.

Take a refill at home with the heart at scale 1, showing "0" and its ordinary sprite. After 0.7 s the popup closes with the text at "5", the scale at 0.75 and the sprite set to `spriteAf`. When the player runs out again and the popup reopens, it shows exactly that: a small, refilled heart marked 5 in a window that says there are no lives. With the new lines, `OnEnable` puts back "0", scale 1 and the first sprite before anything is tapped.

The two offers also interfere with each other. If the first opening ends with the advert life, `textHeart` stays inactive. A refill in the second opening then writes "5" into a text that is hidden, so the player never sees the new count. Under the new lines the second opening starts with the text active again, and the "5" appears at full size as intended.

The second problem is the pulse itself. Tweens keep running while their target is inactive, so a pulse whose popup is closed early still reaches its last callback. Suppose a refill is taken, the popup is inactive by 0.35 s and it is opened again at 0.4 s. At 0.7 s the old sequence calls `Reload`, which closes an opening that is only 0.3 s old and in which nothing was bought. Had the popup been opened again before 0.35 s, it would also keep scaling the heart that I have just put back, so restoring the look without stopping the pulse would not be enough.

I considered writing fixed values at each opening, such as scale 1 and "0". That would be shorter, but the popup has no field for the original sprite, and the starting text and scale are set by whoever builds the scene. Recording what is there just before the offer changes it needs no such assumption. It also means that a text changed legitimately after an opening has put the heart back is respected, because every offer taken at home records afresh.

The record has to survive from one opening to the next, and the popup's class is declared elsewhere and should not change for this. I therefore keep it in a small component, `HeartLookKeeper`, on the popup's own object. It lasts through deactivation and is destroyed with the popup, which a table keyed by popup pointers would not give me without extra cleanup. It is added when an offer is first taken and reused after that, so a popup whose offers are never used carries nothing extra.

I also considered restoring the heart at the end of the pulse, inside `Reload`. The closing motion starts at that moment, so the player would see the refilled heart drop back to its empty state while the window flies out. `OnEnable` is the better place, because the old look then stays until the popup is next shown.

For the record to be right, it must be taken before the first change. In the present code the text is hidden in `GrantMoreLife`, ahead of the call to `PulseHeart`, so a record taken at the top of `PulseHeart` would note the text as already hidden. I move that step into `PulseHeart` under `!refill`. It still happens in the same call and before the sequence is built, so nothing looks different during the offer, and one function now owns the sprite, the text and the scale.

The order in `OnEnable` matters as well. The look goes back before `offerTaken_` is cleared, and a second offer cannot be taken while that flag is set. A new record is therefore always made from a heart that has already been put back. `PutHeartBack` empties the record once it is used, so an opening that follows one without an offer writes nothing to the heart.

The scale needs one exception. `AnimationPopup` pops in the nodes listed in `transformsPartContent` at every opening and knows their resting scale. If `viewHeart` is one of them, writing its scale from `OnEnable` could show it before its turn, and recording it halfway through the pop-in would save a wrong value. `PopsInWithPopup` detects that case, and the record then leaves the scale empty. For any other node, the scale is recorded and restored as it was.

Stopping the pulse is safe only at home, and for that reason `PulseHeart` makes the record only when `inHome` is set. At home the hearts are stored in the same call that starts the pulse, so all that is lost is animation and a close that no longer applies. In gameplay the reload is itself what the advert pays for, since it replays the level without spending a heart. No record exists there, so `PutHeartBack` returns early and the pulse runs to its reload as it does now.

One case remains, where the popup is closed during the pulse and is still closed when the pulse ends. Today `Reload` would ask an inactive popup to hide again, and that second hiding motion could overlap an opening shortly afterwards. `Reload` now closes the popup at home only if its object is active in the hierarchy. The branch that loads the main scene has no such condition.

Tests should take a refill at home, run past 0.7 s, reactivate the popup and check the sprite, text and scale against their values before the tap. A second test should take the advert life and then a refill in the next opening, expecting the count to be active and to read "5" after the heart has grown. A third should deactivate and reactivate the popup during the pulse and check that it is still open well after 0.7 s. The last should repeat that in gameplay and expect the main scene to load.

@@ -2,13 +2,18 @@
  * Offers a player without hearts a paid refill or an advert life, and lets one opening pay out
  * once. Both paths set offerTaken_, disable the two offer buttons and start the same heart pulse,
  * whose last step calls Reload. Reload closes the popup at home and loads the main scene in
- * gameplay, so hearts and coins are stored in the same call that starts the pulse. OnEnable clears
- * offerTaken_ for the next opening, while the countdown subscription lasts from Start to
- * OnDestroy.
+ * gameplay, so hearts and coins are stored in the same call that starts the pulse. The popup at
+ * home is opened again later, so there the heart's look is remembered before the pulse changes it.
+ * OnEnable stops a pulse left over from the last opening, puts that look back and clears
+ * offerTaken_ for the next offer, while the countdown subscription lasts from Start to OnDestroy.
  */
 #include "ui/popups/popup_out_live.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/state/const_tables.h"
 #include "game/state/event_dispatcher.h"
@@ -32,6 +37,68 @@
 
 namespace boltbox {
 
+namespace {
+
+// The big heart as it was before an offer changed it. text and scale stay empty when there is
+// nothing to put back for them.
+struct HeartLook {
+  std::optional<engine::Sprite> sprite;
+  std::optional<std::string> text;
+  bool textShown = true;
+  std::optional<engine::Vec3> scale;
+};
+
+// Carries the look from a taken offer to the next opening. It sits on the popup's own object, so
+// it outlasts the deactivation between the two and is destroyed with the popup.
+class HeartLookKeeper : public engine::Component {
+ public:
+  std::optional<HeartLook> look;
+};
+
+engine::ui::Text* HeartText(const PopupOutLive& popup) {
+  return popup.textHeart ? popup.textHeart->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// AnimationPopup scales its decorative parts in at every opening and knows their resting scale, so
+// the scale of such a node is left to it.
+bool PopsInWithPopup(const PopupOutLive& popup, const engine::Ref<engine::GameObject>& node) {
+  const auto* animation = popup.gameObject().GetComponent<AnimationPopup>();
+  if (!animation) return false;
+  const auto& parts = animation->transformsPartContent;
+  return std::find(parts.begin(), parts.end(), node) != parts.end();
+}
+
+// Must run before the offer touches the sprite, the text or the scale.
+void RememberHeart(PopupOutLive& popup) {
+  HeartLook look;
+  if (popup.imageHeart) look.sprite = popup.imageHeart->sprite();
+  if (popup.textHeart) look.textShown = popup.textHeart->activeSelf();
+  if (auto* text = HeartText(popup)) look.text = text->text();
+  if (popup.viewHeart && !PopsInWithPopup(popup, popup.viewHeart))
+    look.scale = popup.viewHeart->transform().localScale();
+
+  auto* keeper = popup.gameObject().GetComponent<HeartLookKeeper>();
+  if (!keeper) keeper = popup.gameObject().AddComponent<HeartLookKeeper>();
+  keeper->look = std::move(look);
+}
+
+// Does nothing unless an offer was taken since the last call.
+void PutHeartBack(PopupOutLive& popup) {
+  auto* keeper = popup.gameObject().GetComponent<HeartLookKeeper>();
+  if (!keeper || !keeper->look) return;
+  // Tweens run on while the popup is inactive: a pulse that is still going would scale the heart
+  // again and then close the new opening.
+  engine::tween::Kill(engine::Ref<PopupOutLive>(&popup));
+  const HeartLook& look = *keeper->look;
+  if (popup.imageHeart) popup.imageHeart->setSprite(look.sprite);
+  if (popup.textHeart) popup.textHeart->SetActive(look.textShown);
+  if (auto* text = HeartText(popup); text && look.text) text->setText(*look.text);
+  if (popup.viewHeart && look.scale) popup.viewHeart->transform().setLocalScale(*look.scale);
+  keeper->look.reset();
+}
+
+}  // namespace
+
 // Taking the whole hours off keeps the minutes below 60: 3725 seconds give 62 - 1 * 60 = 2 minutes
 // and 3725 % 60 = 5 seconds.
 std::string PopupOutLive::FormatTime(int secondsLeft) {
@@ -57,6 +124,8 @@
 }
 
 void PopupOutLive::OnEnable() {
+  // Before offers are allowed again, because the next one taken remembers the heart as it is then.
+  PutHeartBack(*this);
   offerTaken_ = false;
   SetOffersInteractable(true);
 }
@@ -114,7 +183,6 @@
   offerTaken_ = true;
   UserData::quitLose(false);
   SetOffersInteractable(false);
-  if (textHeart) textHeart->SetActive(false);
   PulseHeart(false);
   // In the gameplay scene the reload replays the level without spending a heart instead.
   if (inHome) {
@@ -144,12 +212,18 @@
   if (btMoreLife) btMoreLife->setInteractable(interactable);
 }
 
-// Snaps the heart to 0.75, grows it to full size in 0.2 s, shrinks it in 0.15 s and rests 0.35 s,
-// so Reload runs after 0.7 s. Without viewHeart, plain intervals of the same length keep that
-// timing.
+// Snaps the heart to 0.75, grows it to full size in 0.2 s, shrinks it back to 0.75 in 0.15 s and
+// rests 0.35 s, so Reload runs after 0.7 s. Without viewHeart, plain intervals of the same length
+// keep that timing. Every change an offer makes to the heart is made here, after its look has been
+// remembered.
 void PopupOutLive::PulseHeart(bool refill) {
   namespace tween = engine::tween;
+  // In gameplay the pulse ends in a scene load, and it must reach that load even if the popup is
+  // activated again meanwhile, so nothing is remembered there.
+  if (inHome) RememberHeart(*this);
   if (imageHeart && spriteAf) imageHeart->setSprite(spriteAf);
+  // A refill shows its new count on the heart; the advert life shows the heart without one.
+  if (!refill && textHeart) textHeart->SetActive(false);
   tween::Sequence pulse = tween::CreateSequence(engine::Ref<PopupOutLive>(this));
   if (viewHeart) {
     engine::Transform& heart = viewHeart->transform();
@@ -163,9 +237,8 @@
     // Appended between growing and shrinking, so the new count appears when the heart is at full
     // size.
     pulse.AppendCallback([self = engine::Ref<PopupOutLive>(this)] {
-      if (!self || !self->textHeart) return;
-      if (auto* text = self->textHeart->GetComponent<engine::ui::Text>())
-        text->setText(std::to_string(kHeartsAfterRefill));
+      if (!self) return;
+      if (auto* text = HeartText(*self)) text->setText(std::to_string(kHeartsAfterRefill));
     });
   }
   if (viewHeart)
@@ -180,10 +253,13 @@
 }
 
 void PopupOutLive::Reload() {
-  if (inHome)
-    Close();
-  else
+  if (!inHome) {
     LoadSceneThroughManager(*this, ConstScene::main);
+    return;
+  }
+  // The popup may have been closed while the pulse was running. Hiding it a second time could
+  // still be under way when the player opens it again.
+  if (gameObject().activeInHierarchy()) Close();
 }
 
 void PopupOutLive::Close() {
